When the emulated network attaches to its interface, the NIC is meant to start as at power-on, with no address. Today only one address is taken off. If the interface holds a second address, or one under an alias label such as `nic0:1`, it stays, together with the routes that depend on it, while the board believes it has none.

Attaching should leave the NIC without any IPv4 address, alias-labelled ones included, and leave other interfaces in the namespace alone. If an address cannot be removed, the network should report an error and not be ok.

The constructor has a step commented "Power-on: the NIC holds no address", and it carries that step out by calling `SetAddress(zero, zero)`. `SetAddress` fills one `ifreq` with the interface's name, puts the given address into it and passes it to `SIOCSIFADDR`. That is right for giving the NIC its single address during a boot. It is not enough for emptying an interface whose earlier contents are unknown.

The kernel allows several IPv4 addresses on one interface, and each carries a label. The label is normally the interface name, but it can also be the name followed by a colon and an alias. `SIOCSIFADDR` acts on the first address whose label equals the name in the request. A request for 0.0.0.0 therefore removes one address at most, and it misses an address labelled `nic0:1` when the request says `nic0`.

Suppose `nic0` holds 192.168.1.5/24 and 10.0.0.5/24, both labelled `nic0`. Under the present lines the constructor makes one request, 192.168.1.5 goes and 10.0.0.5 stays. The cached address is 0.0.0.0, so the emulated board thinks its NIC is bare while the namespace still answers on 10.0.0.5. If `nic0` holds only an address labelled `nic0:1`, the present request finds nothing to remove, and that address stays too.

Routes make this worse. Linux drops the routes of an interface when its last IPv4 address goes, so with a single address the present request also clears old routes as a side effect. With one address left over, a gateway route from an earlier boot can survive into the next one. A client that forgets to set its route would then still reach the peer, and that is the kind of mistake an emulated board should expose. Once every address is gone, the routes go as well, so I need no separate route handling.

To remove all of them I first need to know what is there. `SIOCGIFCONF` on the existing control socket fits: the socket belongs to the board's namespace, so the list is that namespace's, and each entry carries the address's label. Called without a buffer, it reports the room needed, so I can size a vector from the answer and need no arbitrary limit. `getifaddrs` would be shorter, but it opens its own socket in the calling thread's namespace, so the thread would have to be moved for the call.

The list covers the whole namespace, so the entries have to be filtered. `AddressLabels` keeps a label that equals the interface name or begins with that name plus a colon. With `nic0` as the NIC, `nic0` and `nic0:1` match, while `nic01` and `lo` do not. The colon is part of the comparison, because a bare prefix test would strip addresses from a neighbouring interface. I pass `ifr.ifr_name` and not `options_.ifname`, so that the comparison uses the name exactly as the kernel accepted it in the index lookup just above.

`ClearAddresses` then sends one zero-address request per listed label. With the two addresses above, the list is `nic0`, `nic0`, two requests go out and both addresses disappear. With `nic0` and `nic0:1`, each request names its own label. Removing a primary address may take its secondaries along, so a later request can find nothing left, and that is harmless. The opposite case, where the kernel promotes a secondary, is covered as well, since there are as many requests as there were addresses.

I considered looping until the list is empty, but that could spin forever if the kernel accepted a request and the address still stayed. One pass followed by a second listing is bounded, and it judges the result instead of the individual return codes. If the second list is not empty, or the list cannot be read at all, the function returns false.

A false result has to mean something in the constructor. At present the return value of `SetAddress(zero, zero)` is ignored, and a failed removal counts as success anyway. I think a NIC that keeps an address cannot serve as a powered-off board's NIC, so the constructor sets `error_` and returns before `ok_` becomes true, in the same form as the missing-interface case. This is the one outcome a caller can newly meet, and it arises only when the addresses cannot be listed or one really remains. An interface without addresses passes with no removal request sent, and one with a single removable address ends up as it does today.

I leave the behaviour of `SetAddress` itself alone. Its callers, among them the UDP4 and TCP4 children and IP4 Config2, use it to replace the NIC's one address, and after a clean start one address is all there is. Making it remove everything for 0.0.0.0 would put a listing into a path that does not need it. The cached `address_` and `mask_` start as zeros, so the constructor loses nothing by no longer going through `SetAddress`.

The new code needs an `ifreq` prepared with a name, and the constructor, `OpenCarrierDevice` and `SetAddress` each build one by hand with the same two lines. I would rather not write those lines a fourth time, so a small `InterfaceRequest` does it for all four, with the same truncation to `IFNAMSIZ`. The description at the top of the file also has to change, since it speaks of clearing one address and lists the reasons for stopping early.

A test should put two addresses from different subnets on the interface, plus one labelled with an alias, attach a `Network`, and check that `ok()` is true and that the interface holds no IPv4 address. A gateway route through the second subnet should be gone as well. An address on another interface whose name merely starts with the NIC's name should still be there afterwards. The failure branch is harder to provoke, because a process that may enter the namespace can usually change its addresses too, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Attaches a board's NIC to an interface in a Linux network namespace and publishes the service
  * bindings through which clients create protocol children. The constructor opens the namespace,
- * then a control socket for the interface ioctls, clears the NIC's address and installs the
- * protocols on one handle; if the namespace, socket or interface is not there it stops early with
- * error_ set and ok_ false. Children and services get their sockets from OpenSocket, which enters
+ * then a control socket for the interface ioctls, removes every IPv4 address from the NIC and
+ * installs the protocols on one handle; if the namespace, socket or interface is not there, or the
+ * NIC cannot be cleared, it stops early with error_ set and ok_ false. Children and services get
+ * their sockets from OpenSocket, which enters
  * the namespace just for the moment of opening. Address and route changes go through the control
  * socket, and the PPPoE carrier, when present, is brought up to date before each. WaitFd ties
  * waits in host time to the emulated clock.
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/emu/net/children.h"
 #include "platform/emu/net/pppoe_carrier.h"
@@ -133,6 +136,53 @@
   return s;
 }
 
+ifreq InterfaceRequest(const std::string& name) {
+  // A name too long for the field is cut, so the field always ends with a terminator.
+  ifreq ifr{};
+  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name.c_str());
+  return ifr;
+}
+
+// Lists the labels of the interface's IPv4 addresses, one entry per address. A label is the
+// interface's name, or that name with a colon and an alias, as in nic0:1. False when the kernel
+// does not give the list.
+bool AddressLabels(int ctl, const std::string& ifname, std::vector<std::string>* labels) {
+  labels->clear();
+  ifconf ifc{};
+  // Without a buffer the call just reports the room that the whole namespace's list needs.
+  if (ioctl(ctl, SIOCGIFCONF, &ifc) < 0) return false;
+  std::vector<ifreq> list(size_t(ifc.ifc_len) / sizeof(ifreq));
+  if (list.empty()) return true;
+  ifc.ifc_len = int(list.size() * sizeof(ifreq));
+  ifc.ifc_req = list.data();
+  if (ioctl(ctl, SIOCGIFCONF, &ifc) < 0) return false;
+  list.resize(size_t(ifc.ifc_len) / sizeof(ifreq));
+  // The colon is part of the comparison, so that nic01 is not taken for an alias of nic0.
+  const std::string aliasPrefix = ifname + ":";
+  for (const ifreq& entry : list) {
+    std::string label = entry.ifr_name;
+    if (label == ifname || label.compare(0, aliasPrefix.size(), aliasPrefix) == 0) labels->push_back(label);
+  }
+  return true;
+}
+
+// Removes every IPv4 address from the interface; the kernel drops its routes with the last one.
+// False when an address is left or the addresses cannot be listed.
+bool ClearAddresses(int ctl, const std::string& ifname) {
+  std::vector<std::string> labels;
+  if (!AddressLabels(ctl, ifname, &labels)) return false;
+  const uint8_t zero[4] = {};
+  const sockaddr_in none = Inet(zero);
+  for (const std::string& label : labels) {
+    // Each request removes the first address with this label. The second listing below decides
+    // about success, since one removal may take further addresses along.
+    ifreq ifr = InterfaceRequest(label);
+    std::memcpy(&ifr.ifr_addr, &none, sizeof none);
+    ioctl(ctl, SIOCSIFADDR, &ifr);
+  }
+  return AddressLabels(ctl, ifname, &labels) && labels.empty();
+}
+
 int64_t HostNs() {
   // Monotonic time, so a change of the host's wall clock can't distort the measured wait.
   timespec ts;
@@ -168,19 +218,19 @@
     error_ = "cannot open a socket in " + options_.netns;
     return;
   }
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", options_.ifname.c_str());
+  ifreq ifr = InterfaceRequest(options_.ifname);
   if (ioctl(ctlFd_, SIOCGIFINDEX, &ifr) < 0) {
     error_ = "no interface " + options_.ifname + " in " + options_.netns;
     return;
   }
   ifindex_ = ifr.ifr_ifindex;
   if (ioctl(ctlFd_, SIOCGIFHWADDR, &ifr) == 0) std::memcpy(mac_, ifr.ifr_hwaddr.sa_data, 6);
-  // Power-on: the NIC holds no address.
-  const uint8_t zero[4] = {};
-  // The cached address is zero as well, but SetAddress does not take its shortcut for zeros, so an
-  // address left on the interface by an earlier boot is really removed.
-  SetAddress(zero, zero);
+  // Power-on: the NIC holds no address. The cached address is zero already, so one left on the
+  // interface by an earlier boot would stay in use without GetAddress telling of it.
+  if (!ClearAddresses(ctlFd_, ifr.ifr_name)) {
+    error_ = "cannot clear the addresses of " + options_.ifname + " in " + options_.netns;
+    return;
+  }
 
   std::vector<uint8_t> dp;
   AppendNode(dp, 2, 1, {0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0});  // PciRoot(0x0)
@@ -273,8 +323,7 @@
     *error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
     return -1;
   }
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name);
+  ifreq ifr = InterfaceRequest(name);
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   bool ok = ioctl(fd, TUNSETIFF, &ifr) == 0;
   if (ok) {
@@ -315,8 +364,7 @@
   // it. All zeros are excluded, so a removal always reaches the kernel.
   if (std::memcmp(address, address_, 4) == 0 && std::memcmp(mask, mask_, 4) == 0 && (address[0] || mask[0]))
     return true;
-  ifreq ifr{};
-  std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", options_.ifname.c_str());
+  ifreq ifr = InterfaceRequest(options_.ifname);
   sockaddr_in a = Inet(address);
   std::memcpy(&ifr.ifr_addr, &a, sizeof a);
   // A failed removal is tolerated, as the interface may have had no address to remove.
